The summary text says nothing about the small pivots that the sweep warned of, although the run summary records them. A program that reads the text therefore takes coefficients from a nearly collinear model at face value. When a run has such warnings, end the model block with the rows `ピボット警告数` (how many) and `最小ピボット` (the pivot smallest in magnitude, with its sign). Also end the coefficient table with a column `ピボット警告`, which holds the pivot of each warned variable and is empty for the other rows. A run without warnings must give the same text as today.

`RunSummary` carries `pivotWarnings`, one entry for each sweep pivot whose magnitude was below the run's threshold, with the variable's name, its `modelIndex` and the pivot itself. The text shows none of this. The model block ends with `ダービン・ワトソン比`, and each coefficient row ends with the HC3 p-value. A program that reads the text cannot tell that the run was warned about a variable, so it treats that variable's coefficient like any other.

VIF and tolerance are in the coefficient table and do hint at collinearity, but they answer a different question. They do not say that the run's own threshold was crossed, and a reader would have to know that threshold to reach the same verdict. The summary already holds the verdict, so I only need to write it out, without a second rule for what counts as too small.

I want the information in two places because two kinds of reader need it. A script that only decides whether to trust a run should find one row in the model block by its name. A script that works through the coefficients needs the pivot beside the variable it belongs to. A separate block for warnings would serve both, but the interface describes the text as five blocks, and a sixth would break any reader that counts them. Additional rows and an additional column keep the five blocks as they are.

Both additions go at the end of what they extend. The two rows follow `ダービン・ワトソン比`, and the column follows `HC3 p値`, so every existing cell keeps its position. They appear only when `pivotWarnings` is not empty. The list is a plain vector, so an empty one simply means that there were no warnings, and leaving the rows out says the same thing. Both command-line callers pass a summary and a stream and need no change.

The cell has to be looked up by `modelIndex`. The warnings are in sweep order, while the coefficients are in model order with the intercept last, so pairing the two lists by position would put pivots beside the wrong variables. Matching by name would work only if names were unique, and I have no guarantee of that here. The intercept has `modelIndex` 0 and the explanatory variables start at 2, so the intercept never matches a warning and its cell stays empty.

For `最小ピボット` I compare absolute values, because a warning is about magnitude, but I write the pivot with its sign. A plain comparison would pick the most negative value, which can be the larger one in magnitude. Looking only at the warned pivots is enough: any pivot without a warning is not below the threshold, so it cannot be smaller in magnitude than a warned one. The name therefore holds for the whole sweep.

Take variables a, b and c with model indices 2, 3 and 4, and warnings in the order c with 1e-12, then a with -2.5e-13. Today the model block stops after the Durbin-Watson row, and every coefficient row has fourteen cells: the name and thirteen figures. With the change, the model block goes on with `ピボット警告数` and 2, then `最小ピボット` and -2.5e-13. The coefficient header gains `ピボット警告`, and the fifteenth cell is -2.5e-13 for a, empty for b, 1e-12 for c and empty for the intercept.

With an empty list, the two rows are not written, and neither the header nor the rows get an additional tab. The line feed that now sits inside the header literal has to move out of it, because the optional column name must come before it. It is still written exactly once, directly after `HC3 p値` when there is no warning, so that run's text stays the same byte for byte.

The pivots go through `Put` like the other figures, so they read back as the same double. `Figure::Of` is safe here because a NaN or an infinity cannot be below a threshold in magnitude and so cannot have caused a warning. A default `Figure` has no value, and `Put` then adds nothing, which gives the empty cell while the caller still writes the tab. The search is linear for each coefficient, which is negligible even with hundreds of variables.

A test should use a summary with warnings in an order other than model order and with one negative pivot. It should pin down the two rows, the last header cell and the last cell of every coefficient row, including the empty one of the intercept. A second case without warnings should check that none of the three labels appears and that the coefficient header still ends in `HC3 p値`. The comment at the top of the file should also mention the optional rows and column, since it is where the layout is explained.

@@ -4,9 +4,15 @@
  * pieces during the sample block; SummaryText collects the same output in a string. Headers and
  * cells are matched by position alone, so a column added to one must be added to the other at the
  * same place.
+ *
+ * When the sweep warned of small pivots, the model block ends with two more rows and the
+ * coefficient block with one more column. They come last so that everything else keeps its place,
+ * and a run without such warnings has neither.
  */
 #include "cli/summary_text.h"
 
+#include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <string_view>
@@ -30,6 +36,29 @@
   text += '\t';
   Put(text, figure);
   text += '\n';
+}
+
+// How many pivots the sweep warned of and the smallest of them; nothing without a warning.
+void PivotWarningRows(std::string& text, const std::vector<PivotWarningFigures>& warnings) {
+  if (warnings.empty()) return;
+  text += "ピボット警告数\t" + std::to_string(warnings.size()) + "\n";
+  // The smallest in magnitude, which is what a warning is about, but written with its sign. Pivots
+  // without a warning are not below the threshold, so this is the smallest of the whole sweep.
+  const auto smallest = std::min_element(warnings.begin(), warnings.end(),
+                                         [](const PivotWarningFigures& a, const PivotWarningFigures& b) {
+                                           return std::abs(a.pivot) < std::abs(b.pivot);
+                                         });
+  Row(text, "最小ピボット", Figure::Of(smallest->pivot));
+}
+
+// The pivot the sweep warned of for the variable of `c`; without a value when there was no warning
+// for it, as always for the intercept.
+Figure WarnedPivot(const std::vector<PivotWarningFigures>& warnings, const CoefficientFigures& c) {
+  // Matched by model index: the warnings are in sweep order, the coefficients in model order.
+  const auto found = std::find_if(warnings.begin(), warnings.end(), [&c](const PivotWarningFigures& warning) {
+    return warning.modelIndex == c.modelIndex;
+  });
+  return found == warnings.end() ? Figure{} : Figure::Of(found->pivot);
 }
 
 }  // namespace
@@ -60,10 +89,15 @@
   Row(text, "対数尤度", s.logLikelihood);
   Row(text, "BIC", s.bic);
   Row(text, "ダービン・ワトソン比", s.durbinWatson);
+  PivotWarningRows(text, s.pivotWarnings);
 
   text += "\n変数\t回帰係数\t標準誤差\tt値\tp値\t" + LevelPercentText(s.level) + "信頼区間下限" + '\t' +
           LevelPercentText(s.level) + "信頼区間上限" +
-          "\t標準回帰係数\t偏相関係数\tVIF\t許容度\tHC3標準誤差\tHC3 t値\tHC3 p値\n";
+          "\t標準回帰係数\t偏相関係数\tVIF\t許容度\tHC3標準誤差\tHC3 t値\tHC3 p値";
+  // The header and every row below take the last column on the same condition.
+  const bool pivotColumn = !s.pivotWarnings.empty();
+  if (pivotColumn) text += "\tピボット警告";
+  text += '\n';
   for (const CoefficientFigures& c : s.coefficients) {
     text += TabSeparatedText(c.name);
     // These thirteen figures follow the header above in order, after the name.
@@ -71,6 +105,11 @@
                             &c.partialCorrelation, &c.vif, &c.tolerance, &c.hc3StandardError, &c.hc3T, &c.hc3PValue}) {
       text += '\t';
       Put(text, *f);
+    }
+    if (pivotColumn) {
+      // The tab is written for variables without a warning too, so that every row has the cell.
+      text += '\t';
+      Put(text, WarnedPivot(s.pivotWarnings, c));
     }
     text += '\n';
   }
